The random source promises uniform draws over any int range, but the check on [-1, INT_MAX] only requires that a draw is not below -1. A source that is stuck at one value would pass it. Make the wide-range tests fail when draws are spread unevenly, including the skew that modulo reduction causes, because a biased range would otherwise go unnoticed. Keep the existing checks.

The loop in ExtremeRangesStayInsideAndReachBothEnds draws from two ranges 4000 times each. For [INT_MIN, INT_MAX] it counts negative values and expects about 2000, which is a real check on the distribution. For [-1, INT_MAX] it only asserts that v is at least -1. The comment calls this span the worst case for rejection, yet a rejection branch that returned -1 on every call would pass all 4000 assertions. The cause is that v is discarded as soon as the lower bound has been checked.

I give the second range the same treatment as the first. Values above INT_MAX / 2 number 2^30 out of 2^31 + 1, so about 2000 of the 4000 draws should land there. The standard deviation is about 32, so the tolerance of 200 already used for negatives is more than six deviations wide. With a source stuck at -1, the present lines pass, while the new count is 0 and fails. The lower-bound assertion stays, and the loop makes the same draws in the same order.

That alone does not catch modulo bias, which Random.h says intInRange avoids. With 2^31 + 1 possible values, reducing a 32-bit number by plain modulo gives nearly every value two sources, so the two halves still look even. Any small-range check probably misses it too, because the skew there is far below sampling noise. I need a span where the skew is large, and 3 * 2^30 values is a good choice. The range from INT_MIN to 2^30 - 1 has exactly that size.

On that span, plain modulo maps both raw 0 and raw 0xC0000000 to offset 0, and the whole lowest third is doubled in this way. Out of 60000 draws, the thirds would receive about 30000, 15000 and 15000 instead of 20000 each. The other common shortcut, multiplying by the span and keeping the high 32 bits without rejection, maps raw 0 and raw 1 both to offset 0. It keeps the thirds even but doubles every offset divisible by 3. I therefore count the draws by third and also by remainder modulo 3, so that each shortcut fails one of the two counts. For a fair source, the standard deviation of each count is about 115, so a 5 % tolerance of 1000 is wide enough to avoid false alarms.

The offset has to be computed in uint32_t, because v - lo overflows int when lo is INT_MIN. Asserting v <= hi first keeps the offset below 3 * 2^30, so shifting it right by 30 yields an index from 0 to 2. No assertion is needed for the lower bound, since no int lies below INT_MIN. The new case seeds the shared generator itself, and the extreme-range test that follows starts with its own seed, so neither depends on the state that the other leaves behind.

@@ -66,6 +66,30 @@
     }
 }
 
+TEST(RandomTest, WideRangeIsEvenWithoutModuloBias) {
+    // 3 * 2^30 values, where shortcuts from 32 random bits show a large bias: a plain modulo
+    // gives the lowest third half of all draws, and scaling without rejection gives the
+    // offsets divisible by 3 half of all draws.
+    const int lo = INT_MIN, hi = (1 << 30) - 1;
+    const int perThird = 20000;
+    int byThird[3] = {};
+    int byRemainder[3] = {};
+    Random::get().seed(1234);
+    for (int i = 0; i < 3 * perThird; ++i) {
+        int v = Random::get().intInRange(lo, hi);
+        ASSERT_LE(v, hi);
+        // Unsigned, because v - lo can overflow an int.
+        uint32_t offset = static_cast<uint32_t>(v) - static_cast<uint32_t>(lo);
+        ++byThird[offset >> 30];
+        ++byRemainder[offset % 3];
+    }
+    // Standard deviation is about 115; 5 % is more than 8 of them.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(byThird[k], perThird, perThird * 0.05) << "third " << k;
+        EXPECT_NEAR(byRemainder[k], perThird, perThird * 0.05) << "remainder " << k;
+    }
+}
+
 TEST(RandomTest, ExtremeRangesStayInsideAndReachBothEnds) {
     Random& r = Random::get();
     r.seed(99);
@@ -88,13 +112,17 @@
     }
 
     // The whole int range and a span just above 2^31 (the worst case for rejection).
+    // Half of the draws must land in each half of either range.
     int negatives = 0;
+    int upperHalf = 0;
     for (int i = 0; i < 4000; ++i) {
         if (r.intInRange(INT_MIN, INT_MAX) < 0) ++negatives;
         int v = r.intInRange(-1, INT_MAX);
         ASSERT_GE(v, -1);
+        if (v > INT_MAX / 2) ++upperHalf;
     }
     EXPECT_NEAR(negatives, 2000, 200);
+    EXPECT_NEAR(upperHalf, 2000, 200);
 }
 
 TEST(RandomTest, UnitIsInHalfOpenRangeWithMeanOneHalf) {
